The test that Cancel leaves the cell settings alone is too weak for the Text Alignment dialog. The word wrap it clicks ends at the value the settings already hold, and vertical alignment is neither changed nor compared. A Cancel that wrote back either one should fail this test.

CancelLeavesTheSettingsAsTheyWere copies the settings into before, makes a choice in each dialog, cancels, and lets the same lambda compare the two objects. That only works if the value chosen in the dialog differs from the one in the settings. For Text Alignment this holds for the horizontal list only. The mask is maskBorders | maskBitmap, and without the alignment bit the dialog shows a left and top aligned cell that does not wrap. New settings, however, carry m_bWordWrap as TRUE.

The BM_CLICK therefore moves the box from unchecked to checked, so the dialog's value becomes TRUE. If Cancel wrongly copied that flag, the check would compare TRUE with TRUE and pass. Vertical alignment has a simpler hole: the script makes no choice in IDC_ZK_ALIGN_VERT, and same does not compare m_nVertAlign, so a stray write to it goes unnoticed here.

I give the settings maskAlignment and a definite starting state: horizontal 1, vertical 2 and wrap on. The script then picks horizontal 2 and vertical 1, and the click turns wrap off. A leaked flag now compares TRUE with FALSE, and a leaked vertical position compares 2 with 1. I could instead keep the bit off and set m_bWordWrap to FALSE, but then the starting state would again be hidden from the dialog, and the test would depend on what it displays for a cell without the bit. With the bit set, the dialog starts from the values that same compares. The mask comparison can no longer reveal a write that merely sets maskAlignment, so the three values have to differ individually, and they do.

The wrap check depends on the direction of the click, so the script also checks that the box is checked before it and unchecked after it. The other three dialogs run on the same settings object, but they deal with borders, pattern and format, so the alignment bit should not matter to them. The copy is taken after the new starting values are set, so before includes them.

@@ -529,10 +529,15 @@
     // none raised a message box.
     CMessageBoxRecorder boxes;
     CZKCellSettings settings;
-    settings.m_dwMask = CZKCellSettings::maskBorders | CZKCellSettings::maskBitmap;
+    settings.m_dwMask = CZKCellSettings::maskBorders | CZKCellSettings::maskBitmap | CZKCellSettings::maskAlignment;
     settings.m_nBorders[1] = 3;
     settings.m_nBitmap = IDB_ZK_PATTERN_FIRST;
     settings.m_crBitmap = BLUE;
+    // With the alignment bit set the dialog starts from these values, so that a click on the word
+    // wrap box leads away from the flag in the settings and not back to it.
+    settings.m_nHorzAlign = 1;
+    settings.m_nVertAlign = 2;
+    settings.m_bWordWrap = TRUE;
     // A copy taken before any dialog opens. The lambda compares the live settings with it after
     // each dialog, and its text names the dialog that changed something.
     const CZKCellSettings before(settings);
@@ -545,6 +550,7 @@
         EXPECT_EQ(before.m_crBitmap, settings.m_crBitmap) << what;
         EXPECT_STREQ(before.m_strFormat, settings.m_strFormat) << what;
         EXPECT_EQ(before.m_nHorzAlign, settings.m_nHorzAlign) << what;
+        EXPECT_EQ(before.m_nVertAlign, settings.m_nVertAlign) << what;
         EXPECT_EQ(before.m_bWordWrap, settings.m_bWordWrap) << what;
     };
     {
@@ -584,8 +590,13 @@
     {
         CZKTextAlignmentDlg dlg(&settings);
         RunModal(dlg, [&](HWND hDlg) {
+            // Each choice differs from the settings, so a Cancel that wrote back any one of the
+            // three would change a value compared below.
             ChooseListItem(hDlg, IDC_ZK_ALIGN_HORZ, 2);
+            ChooseListItem(hDlg, IDC_ZK_ALIGN_VERT, 1);
+            EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(hDlg, IDC_ZK_ALIGN_WORD_WRAP));
             ::SendDlgItemMessage(hDlg, IDC_ZK_ALIGN_WORD_WRAP, BM_CLICK, 0, 0);
+            EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(hDlg, IDC_ZK_ALIGN_WORD_WRAP));
             ScriptClick(hDlg, IDCANCEL);
         });
         same("Text Alignment");
